In the georeference code, the correspondence between the six GeoTransform terms and their places in the 4 x 4 matrix is written out twice, once for each direction of the conversion. The 4 x 4 form of a plain affine map is also assembled by hand twice: when a picture is given its matrix, and when the turn to the upright picture is prepared. A slip in one copy would quietly misplace pictures. Please state each of these facts once and have GeoTransformOf, SetGeoTransform and UprightMatrix rely on it. Signatures and resulting numbers must stay exactly as they are.

GeoTransformOf and SetGeoTransform are inverses of each other, but nothing in the code ties them together. The first gathers m[3], m[0], m[1], m[7], m[4], m[5] into a local array and copies that into transform->t. The second spells out the same correspondence backwards, as six assignments in matrix order, so t[1] goes to m[0] and t[0] goes to m[3]. To check that they agree, I have to invert one list in my head. If somebody swaps two terms in one function only, it still compiles, and a picture that is read and written again ends up somewhere else.

There is a second repetition, which is less obvious. SetGeoTransform zeroes sixteen entries, fills in the affine terms and sets m[10] and m[15] to 1.0. UprightMatrix does the same for its local f: it starts from zeros, sets f[10] and f[15] to 1.0, and then writes a factor and a constant for i and for j. The turn from upright to stored coordinates is itself a plain affine map of the pixel plane, which is exactly what a GeoTransform describes. It is only written with raw offsets such as f[1 * 4 + 3].

So I want one table of slots, TERM_SLOTS, where t[k] stands at matrix[TERM_SLOTS[k]], and one helper, FillMatrix, that makes the 4 x 4 matrix from a GeoTransform. GeoTransformOf reads through the table, SetGeoTransform calls the helper on picture->matrix, and UprightMatrix describes its turn as a GeoTransform and has the helper fill f. Both additions go in an unnamed namespace, because the GeoTIFF and world file code only needs the existing functions and the header does not have to change.

In UprightMatrix the terms need some care. In a GeoTransform, t[0] to t[2] give i as the constant, the factor of x and the factor of y, and t[3] to t[5] give j in the same way. iFrom and jFrom are 0 for x and 1 for y, so the factors belong at t[1 + iFrom] and t[4 + jFrom], and the constants at t[0] and t[3]. The factor that is not set stays 0 through the default initialiser of GeoTransform, just as the zeroed f provides it today. The choices of iReversed and jReversed do not change.

I considered going further and dropping f together with the 4 x 4 product, since a turn only swaps or negates columns and adjusts the constant one. That would be shorter, but plain negation can turn a zero into a negative zero, and skipping the multiplications by zero could give other results for a matrix with non-finite entries. Neither difference is wanted in a cleanup, so the product stays and receives the same sixteen values. Having UprightMatrix call SetGeoTransform on a temporary PictureInfo would also remove the repetition, but it would build a whole picture description just to get a matrix.

As an example, take the transform {500000, 2, 0, 4100000, 0, -2}. Today SetGeoTransform gives the rows (2, 0, 0, 500000), (0, -2, 0, 4100000), (0, 0, 1, 0) and (0, 0, 0, 1). Through the table, t[0] lands at 3, t[1] at 0, t[2] at 1, t[3] at 7, t[4] at 4 and t[5] at 5, with 1.0 at 10 and 15, so the rows are the same. GeoTransformOf then recovers the same six numbers in both versions.

For the turn, take a stored raster of 100 x 50 pixels that is transposed and bottom up but not mirrored. The present lines set f[1] to -1, f[3] to 100, f[4] to 1 and f[7] to 0. With the new lines, t[2] is -1, t[0] is 100, t[4] is 1 and t[3] is 0, and the table puts them at exactly those four positions. Combined with the matrix above, the upright corner (0, 0) is stored corner (100, 0), whose world x is 500200 either way.

The early return in GeoTransformOf stays ahead of any write, so a picture without a plain affine matrix still leaves the caller's transform untouched, and SetGeoTransform still sets hasMatrix. A test should pin a round trip with six distinct terms, so that any swapped pair shows up, and the upright matrix for all eight scan-line codes with unequal width and height. The existing georeference test already compares world points under turned matrices, so it probably covers most of the second part.

@@ -5,29 +5,35 @@
 
 #include "core/header.h"
 
+namespace {
+
+// Where a GeoTransform's terms stand in a 4 x 4 matrix: t[k] is
+// matrix[TERM_SLOTS[k]].
+constexpr int TERM_SLOTS[6] = {3, 0, 1, 7, 4, 5};
+
+// The 4 x 4 matrix of a plain affine map, the rest of it the identity's.
+void FillMatrix(const GeoTransform& transform, double matrix[16])
+{
+    for (int k = 0; k < 16; ++k)
+        matrix[k] = k == 10 || k == 15 ? 1.0 : 0.0;
+    for (int k = 0; k < 6; ++k)
+        matrix[TERM_SLOTS[k]] = transform.t[k];
+}
+
+}  // namespace
+
 bool GeoTransformOf(const PictureInfo& picture, GeoTransform* transform)
 {
     if (!picture.hasMatrix || irast::ClassifyMatrix(picture.matrix) != irast::MatrixKind::Affine)
         return false;
-    const double* m = picture.matrix;
-    const double t[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
-    std::memcpy(transform->t, t, sizeof t);
+    for (int k = 0; k < 6; ++k)
+        transform->t[k] = picture.matrix[TERM_SLOTS[k]];
     return true;
 }
 
 void SetGeoTransform(const GeoTransform& transform, PictureInfo* picture)
 {
-    double* m = picture->matrix;
-    for (int k = 0; k < 16; ++k)
-        m[k] = 0.0;
-    m[0] = transform.t[1];
-    m[1] = transform.t[2];
-    m[3] = transform.t[0];
-    m[4] = transform.t[4];
-    m[5] = transform.t[5];
-    m[7] = transform.t[3];
-    m[10] = 1.0;
-    m[15] = 1.0;
+    FillMatrix(transform, picture->matrix);
     picture->hasMatrix = true;
 }
 
@@ -37,18 +43,18 @@
     // each stored coordinate is one upright coordinate, or the stored side
     // minus it (a pixel's far corner is its near one counted from the other end).
     const double w = storedWidth, h = storedHeight;
-    double f[16] = {};
-    f[10] = 1.0;
-    f[15] = 1.0;
-    // Rows 0 (i) and 1 (j): columns 0 (x), 1 (y) and 3 (the constant).
+    // Terms 0 to 2 give i, 3 to 5 give j: the constant, then the factors of x (0) and y (1).
+    GeoTransform turn;
     const int iFrom = orientation.transposed ? 1 : 0;  // i runs with y when transposed
     const int jFrom = orientation.transposed ? 0 : 1;
     const bool iReversed = orientation.transposed ? orientation.bottomUp : orientation.mirrored;
     const bool jReversed = orientation.transposed ? orientation.mirrored : orientation.bottomUp;
-    f[0 * 4 + iFrom] = iReversed ? -1.0 : 1.0;
-    f[0 * 4 + 3] = iReversed ? w : 0.0;
-    f[1 * 4 + jFrom] = jReversed ? -1.0 : 1.0;
-    f[1 * 4 + 3] = jReversed ? h : 0.0;
+    turn.t[0] = iReversed ? w : 0.0;
+    turn.t[1 + iFrom] = iReversed ? -1.0 : 1.0;
+    turn.t[3] = jReversed ? h : 0.0;
+    turn.t[4 + jFrom] = jReversed ? -1.0 : 1.0;
+    double f[16];
+    FillMatrix(turn, f);
     double product[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
